When several clients start together and find the same damaged key file, they can each put a fresh key over it. A client whose key is then overwritten has already sealed a secret that nothing can open again. Clients that replace or create the key at the same moment should settle on one key, and seal with that one. A newly made key's entry in its folder should also be forced to disk, where the file system allows it, before it seals anything. Leave no additional files beside the key, and keep key creation working where the folder cannot be locked.

The part that matters here is the second half of `FileKeySecrets::key()`. By then `state` is known not to be `Usable`, and `create` says that a secret is being sealed. The function makes the folder, calls `installKey()` with `replace` set to `state == KeyFileState::Damaged`, and reads the key back from its path. The closing comment promises that clients working at the same moment "both must seal with the key that stays".

That promise holds when the file is missing. In that case `installKey()` uses `link`, which fails if the path already exists, so the first key wins and each later client reads it back. It does not hold when the file is damaged. There, `replace` puts the fresh key over whatever lies at the path, and by then this may be a good key that another client has just installed.

Take two clients, A and B, that both find a damaged file. Under the present lines both hold `Damaged` in `state`. A installs K1, reads K1 back and seals its secret with it. B then installs K2 over K1 and reads K2 back. The file now holds K2, so A's stored text can never be opened, although neither client saw an error.

The cause is that the decision to replace rests on an inspection that may be out of date when the replacement happens. Reading the key back afterwards does not help, because it only shows which key is there now, not which one will remain. What is needed is to inspect the file and install the key as one step that other clients cannot interleave with.

I therefore want an exclusive lock around that step, with a second inspection once the lock is held. With the same two clients, A takes the lock, still sees `Damaged`, installs K1 and reads it back. B waits, and its second `inspectKeyFile()` then gives `Usable`. B skips `installKey()` and returns K1 as well. Both sealed values open with the key in the file.

For the lock I choose `flock` on the key's folder. A separate lock file would also work, but it would stay beside the key for good and would raise the question of who may delete it. Locking the key file itself is unsuitable, because a replacement puts a different file under that name, and two clients could then hold locks on two different files. The folder stays the same throughout, and it exists by then because `mkpath` has just succeeded.

Another idea is to keep the code without a lock and move the damaged file aside before using `link`. That only shifts the problem: a slow client could move aside the good key that a faster one has just linked. Any such scheme needs a check tied to the rename, so the lock is the simpler answer.

The lock belongs in a small class, `KeyFolder`, which opens the folder in its constructor, waits for the lock, and closes the descriptor in its destructor. Closing the descriptor releases the lock, so every return from `key()` gives it up, and a client that dies releases it too. Each object opens the folder by itself, so two threads of one process exclude each other in the same way as two processes do. A signal can interrupt the wait, so `flock` is repeated on `EINTR`.

Not every folder can be locked. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading, and a folder without read permission cannot be opened this way at all. Key creation does not depend on either today, so I do not make it fail there. The work simply goes on without the lock. For that reason `link` stays as it is: it still protects a first key when nothing else does.

There is a related gap in how the key reaches the disk. The existing comment in `installKey()` says that a crash never leaves an empty or partial key behind, which concerns the file's contents. The folder entry that gives the key its final name is a separate matter. If power fails after a replacement, the old damaged file may be back under that name, while a secret sealed with the new key may already have been saved elsewhere.

Since `KeyFolder` already holds a descriptor for the folder, a `sync()` member can call `fsync` on it. The right moment is after `unlink(staging.constData())`, so that one call covers both the new name and the removal of the staging name. I tie it to `ok`, because after an earlier failure there is no new key to record. It also runs when `link` loses to another client's key, which is useful, as this client is about to seal with that key. The result is ignored: some file systems do not support `fsync` on a folder, and sealing should still succeed on them. This covers the key's entry in its folder, but not the entry of a folder that `mkpath` has just created in its own parent.

The second inspection has to treat all of its outcomes. `Usable` means that another client finished first, so the key is only read. `Foreign` means that something appeared which is not ours to replace, so the function returns nothing, just as it does for the first inspection. `Missing` and `Damaged` lead to `installKey()`, and the `replace` argument must now come from `current` and not from `state`. A file that was damaged at first and has since been deleted is then created with `link`, not with a replacement.

The cost for normal use is small. A usable key returns before the folder is touched, and so does opening a secret without a usable key, because `create` is false there. Only the rare creation path waits, and it waits only while another client writes one short file. The wait has no time limit, which I accept because the lock is held for those few steps alone. `protect()` and `unprotect()` keep their signatures and the stored form, so `makeSecrets` and whatever uses it need no change.

A test can pin this down without relying on timing luck. It writes a damaged key file, locks the folder with `flock` itself, and starts `protect()` on another thread. While that thread waits, the test renames a valid key into place and then releases the lock. The key file must be unchanged afterwards, and `unprotect()` must return the secret. This fails under the present lines, because they do not wait at all. A second test can start several threads on one damaged file and check that every sealed text opens at the end. A third should confirm that the folder holds nothing but the key file after the first seal.

@@ -2,15 +2,18 @@
  * Seals secrets into text with AES-256-GCM and opens them again, using one 32-byte key kept in a
  * file. protect() fetches or creates the key through key(), seals the secret and wraps the bytes
  * in base64 behind the prefix and name; unprotect() takes the text apart in reverse and does not
- * create a key. Key creation goes through a staging file, and the key is then read back from its
- * final path, so clients starting together settle on one key. Failures come back as an empty
- * optional.
+ * create a key. Key creation goes through a staging file under a lock on the key's folder: a
+ * client that had to wait looks at the key file again and takes the key it finds there, so clients
+ * starting together settle on one key, whether the file was missing or damaged. Where the folder
+ * cannot be locked, creation goes on without the lock. The key is read back from its final path in
+ * either case. Failures come back as an empty optional.
  */
 #include "platform/secrets/file_key_secrets.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,41 @@
 QByteArray associatedData(const QString& name) {
     return "vemoipclient:" + name.toUtf8();
 }
+
+// The key's folder, held open and locked while a key is made in it. The lock lies on the folder
+// itself: the key file is swapped for another one by a replacement, so a lock on it would not
+// keep two clients apart, and a lock file of its own would stay behind beside the key.
+class KeyFolder {
+  public:
+    // Waits until no other client holds the lock. Each object opens the folder anew, so two
+    // threads of one process exclude each other just as two processes do.
+    explicit KeyFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Only an interrupted wait is taken up again. Any other error means that this folder
+        // cannot be locked, and the key is then made without the lock.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor gives up the lock; the system does the same for a client that dies.
+    ~KeyFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    KeyFolder(const KeyFolder&) = delete;
+    KeyFolder& operator=(const KeyFolder&) = delete;
+
+    // Forces the names in the folder to disk. The result is not reported, because some file
+    // systems do not support this for a folder and the key is usable all the same.
+    void sync() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+  private:
+    // Negative when the folder could not be opened; there is then no lock and nothing to sync.
+    int fd_;
+};
 
 // What lies at the key's path, seen without following a link.
 enum class KeyFileState { Missing, Usable, Damaged, Foreign };
@@ -79,9 +117,11 @@
 }
 
 // A fresh key written whole to a private file beside path before it takes the path's name, so a
-// crash never leaves an empty or partial key behind. replace puts it over a damaged key;
-// otherwise a key another client made meanwhile is kept.
-void installKey(const CryptoLibrary& crypto, const QByteArray& path, bool replace) {
+// crash never leaves an empty or partial key behind. replace puts it over a damaged key, which is
+// safe against other clients only while folder is locked and the damage was seen under that lock;
+// otherwise a key another client made meanwhile is kept, even where the lock could not be had.
+void installKey(const CryptoLibrary& crypto, const KeyFolder& folder, const QByteArray& path,
+                bool replace) {
     // mkostemp fills in the X characters in place, so staging holds the real name afterwards.
     // Staying in the same folder keeps both names on one file system, which rename and link need.
     QByteArray staging = path + ".XXXXXX";
@@ -102,6 +142,10 @@
     // After link this drops the second name, after a failure it removes the leftover, and after a
     // successful rename there is nothing left to remove.
     unlink(staging.constData());
+    // The fsync above covers the bytes of the key, this one its name. Without it a power failure
+    // could bring the damaged file back after a secret was sealed with the new key. It comes last,
+    // so that the removal of the staging name is covered too.
+    if (ok) folder.sync();
 }
 
 // Returns nonce, ciphertext and tag in one array. GCM ciphertext is as long as the plain text: a
@@ -188,10 +232,21 @@
     if (state == KeyFileState::Usable) return readKey(path);
     // A damaged key opens nothing any more; only sealing anew needs a key in its place.
     if (!create || state == KeyFileState::Foreign) return std::nullopt;
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return std::nullopt;
-    installKey(crypto, path, state == KeyFileState::Damaged);
-    // Read back whatever happened: another client making or replacing the key at the same
-    // moment may have won, and both must seal with the key that stays.
+    const QString folderPath = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folderPath)) return std::nullopt;
+    // Waits while another client makes or replaces the key, and stays locked until the key has
+    // been read back below.
+    const KeyFolder folder(folderPath);
+    // state was taken before the lock and may be out of date: a client that held the lock until
+    // now has probably left a good key, and replacing that one would make the secrets it sealed
+    // unreadable.
+    const KeyFileState current = inspectKeyFile(path);
+    if (current == KeyFileState::Foreign) return std::nullopt;
+    if (current != KeyFileState::Usable)
+        installKey(crypto, folder, path, current == KeyFileState::Damaged);
+    // Read back whatever happened: the key may be the one another client made, before the lock
+    // was ours or, in a folder that cannot be locked, at the same moment. All must seal with the
+    // key that stays.
     return readKey(path);
 }
 
